Opening a Transaction while the same thread already has one open on the same Db throws, although the mutex would let that thread continue. A helper that needs atomic work therefore cannot be called from code already inside a transaction. Let Transactions nest: an inner one that ends without commit should undo just its own work, and an inner commit should become permanent only when the outermost one commits. Committing any Transaction other than the innermost open one on its Db should fail with a DbError. An unnested Transaction should begin, commit and roll back as it does today.

The Transaction constructor takes the Db mutex and then runs BEGIN IMMEDIATE, whatever the thread has already opened. The mutex is recursive, so a second Transaction on the same thread gets past the lock without trouble. It then fails at the SQL, because SQLite does not nest BEGIN, and the comment above the constructor says as much. The locking side therefore already supports re-entry, and the SQL side is what stops it.

This matters for composition. Several route handlers, among them those for accounts, folders, people and teams, already end their work with tx.commit(). As soon as one of them wants to share a step that is itself atomic, that step either has to give up its own Transaction or can be called only from outside one. Neither choice can be checked by the compiler, and the mistake appears as an exception at run time.

SQLite's own answer is the savepoint. SAVEPOINT opens a named level inside a running transaction, RELEASE closes that level and keeps its work, and ROLLBACK TO undoes everything since the level was opened. So the outermost Transaction should keep BEGIN IMMEDIATE, COMMIT and ROLLBACK, and an inner one should use the savepoint statements. I prefer this to silently ignoring inner transactions, because then an inner scope abandoned halfway would leave its partial writes in place for the outer commit to make permanent.

I also considered using a savepoint at each level, including the first. SQLite allows a savepoint outside a transaction, but it then behaves like a deferred BEGIN, and the write lock would be taken later than it is now. Keeping BEGIN IMMEDIATE for the outermost level preserves the present behaviour, where contention for the write lock shows up at the start.

A Transaction has to know whether it is the outermost one, and its class is declared in the header, which I want to leave alone. A file-local list of open Transactions, each stored with its Db, is enough. It can be thread_local: a Transaction holds its Db's mutex until it is destroyed, so no other thread can have one open on the same Db at that time. Storing the Db pointer matters because one thread may hold transactions on two Db objects, and those must not count as nested. Storing the Transaction's own address is safe, since its unique_lock member makes it impossible to copy, and its declared destructor means it gets no implicit move.

The constructor registers itself before it runs any SQL. If the list cannot grow, nothing has begun yet, so no transaction is left open without an owner. If the SQL throws, the destructor will not run for a half-built object, so the constructor has to remove its entry again before it rethrows. Otherwise the next Transaction on that thread would wrongly consider itself nested.

The destructor needs two statements for an inner level, because ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack. RELEASE then removes it. The same savepoint name can serve each depth, since SQLite resolves a name to the most recent matching savepoint. The list entry is dropped after the try block, even if the rollback fails; SQLite may, for instance, already have rolled back the whole transaction after a serious error. A successful commit drops the entry as well, so a new Transaction opened after an outermost commit() in the same scope still starts with BEGIN IMMEDIATE.

Order needs one guard. If an outer Transaction commits while an inner one is still open, COMMIT also makes the inner work permanent, and the inner object can no longer undo it. So commit() should throw a DbError unless the object is the innermost open one on its Db. Calling commit() twice on one object hits the same check, because its entry is gone after the first success. That second call fails today too, since SQLite has no transaction left to commit, so only the message differs.

Take an outer Transaction that inserts row A, and an inner one that inserts row B and goes out of scope without commit. Today the inner constructor throws right after the insert of A, so B is never attempted; if nothing catches the exception before the outer scope, A is rolled back as well. With savepoints, B is undone, the outer commit() succeeds, and the table holds A alone. If the inner one does commit and the outer one does not, RELEASE keeps B only provisionally, and the outer ROLLBACK removes both rows.

A test should pin down both of those outcomes, plus the case where both levels commit and both rows remain. It should also check that committing the outer object while the inner one is open throws and makes nothing permanent, that two transactions one after the other in the same scope still work, and that transactions on two Db objects in one thread stay independent.

@@ -3,11 +3,48 @@
  * the recursive mutex, prepare() compiles and binds, and the statement is stepped to its end and
  * finalized before the call returns. Db::open must come first, since prepare() throws without a
  * connection. Transaction holds the same mutex for its lifetime, so other threads wait while its
- * own thread goes on calling exec and query.
+ * own thread goes on calling exec and query. Further Transactions opened by that thread on the same
+ * Db nest inside the first one as savepoints.
  */
 #include "db.h"
 
 namespace quorvanta::service {
+
+namespace {
+
+struct OpenTransaction {
+  const Db* db;
+  const Transaction* tx;
+};
+
+// The Transactions this thread has begun and not yet ended, outermost first. A Transaction holds
+// the mutex of its Db until it is destroyed, so no other thread can have one open on the same Db.
+thread_local std::vector<OpenTransaction> openTransactions;
+
+const Transaction* outermostOn(const Db& db) {
+  for (const auto& open : openTransactions) {
+    if (open.db == &db) return open.tx;
+  }
+  return nullptr;
+}
+
+const Transaction* innermostOn(const Db& db) {
+  for (auto it = openTransactions.rbegin(); it != openTransactions.rend(); ++it) {
+    if (it->db == &db) return it->tx;
+  }
+  return nullptr;
+}
+
+void forget(const Transaction* tx) {
+  for (auto it = openTransactions.begin(); it != openTransactions.end(); ++it) {
+    if (it->tx == tx) {
+      openTransactions.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string Row::text(int i) const {
   const auto& v = values_.at(i);
@@ -146,22 +183,42 @@
   return std::move(rows.front());
 }
 
-// The lock is taken before BEGIN. SQLite does not nest BEGIN, so a second Transaction on the same
-// thread throws.
-Transaction::Transaction(Db& db) : db_(db), lock_(db.mutex()) { db_.exec("BEGIN IMMEDIATE"); }
+// The lock is taken before BEGIN. SQLite does not nest BEGIN, so a Transaction inside another one
+// opens a savepoint instead. The name can repeat, since SQLite picks the most recent match.
+Transaction::Transaction(Db& db) : db_(db), lock_(db.mutex()) {
+  openTransactions.push_back({&db_, this});
+  try {
+    db_.exec(outermostOn(db_) == this ? "BEGIN IMMEDIATE" : "SAVEPOINT nested_tx");
+  } catch (...) {
+    // The destructor does not run after a throw here, so the entry is removed by hand.
+    forget(this);
+    throw;
+  }
+}
 
 Transaction::~Transaction() {
   if (!done_) {
     try {
-      db_.exec("ROLLBACK");
+      if (outermostOn(db_) == this) {
+        db_.exec("ROLLBACK");
+      } else {
+        // ROLLBACK TO leaves the savepoint open, so it still has to be released.
+        db_.exec("ROLLBACK TO nested_tx");
+        db_.exec("RELEASE nested_tx");
+      }
     } catch (...) {}
+    forget(this);
   }
 }
 
 void Transaction::commit() {
-  db_.exec("COMMIT");
-  // Reached only if COMMIT succeeded; otherwise the destructor rolls back.
+  // An outer COMMIT would also make the work of a still open inner Transaction permanent.
+  if (innermostOn(db_) != this) throw DbError("commit failed: not the innermost open transaction");
+  // Work released by an inner Transaction becomes permanent with the outermost COMMIT.
+  db_.exec(outermostOn(db_) == this ? "COMMIT" : "RELEASE nested_tx");
+  // Reached only if the statement succeeded; otherwise the destructor rolls back.
   done_ = true;
+  forget(this);
 }
 
 }  // namespace quorvanta::service
